The clock's ticks and moving hand in the time prize and the siren's rays each spell out the same centre-plus-radius trigonometry by hand, which makes the radii and angles hard to read and easy to mistype. State that geometry once, leaving the pictures unchanged.

In timePrize, each tick is a limb whose two ends are written as 35 plus a radius times std::cos(a) and 40 plus a radius times std::sin(a). The red hand repeats that pattern for its outer end, and the siren's rays repeat it around (16, 14). A single tick or ray therefore needs four trigonometric terms, in which the centre and each radius appear twice. If someone moves the clock or lengthens a ray and misses one term, the line is skewed, and nothing in the code flags it.

What these three drawings share is a straight line along one angle from a centre, between two radii, with an outline width of 0. I want a small local function, spoke, that takes exactly those values and makes the limb call. A helper that only returned a point on a circle would remove less, because each caller would still have to pass the centre and angle twice. The short fixed hand stays a direct limb call, since it is given as an offset of 8 and −4 and not as an angle. Merging the loops themselves makes no sense either, because the ticks and the rays differ in count, spacing and rotation.

The results have to match, because the art is meant to come out the same on every run. For tick 0 the angle is 0, so the present expressions give a line from (49, 40) to (51, 40), and spoke with radii 14 and 16 gives the same two points. For the middle siren ray on frame 1 the angle is −π/2 + 0.3, and both forms run from about (19.55, 2.54) to (20.43, −0.33).

The hand is the one case that changes form, because its inner end is the literal centre today and becomes radius 0. Zero times a cosine or sine adds nothing to 35 or 40, so that end is still exactly (35, 40). Widths, colours and drawing order stay as they are. A useful check is to compare the rendered frames of priztime and siren before and after, pixel for pixel.

@@ -170,6 +170,14 @@
   sparkle(cr, 66 - frame * 3, 12 + frame * 2, 5, 0.9);
 }
 
+// A line with no outline, pointing away from centre at the given angle, from radius inner to outer.
+void spoke(cairo_t* cr, Point centre, double angle, double inner, double outer, double width, Rgb c) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  limb(cr,
+       {{centre.x + inner * dx, centre.y + inner * dy}, {centre.x + outer * dx, centre.y + outer * dy}},
+       width, c, 0);
+}
+
 void timePrize(cairo_t* cr, int frame) {
   // The glow alpha swings between 0.25 and 0.75 over the five frames.
   const double pulse = 0.5 + 0.25 * std::sin(frame * 2 * M_PI / 5);
@@ -183,14 +191,10 @@
   ellipse(cr, 35, 40, 18, 18);
   flat(cr, hex(0xFFFBEA), 1.2);
   // Twelve ticks, one every 30°, from radius 14 to 16.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
-    limb(cr, {{35 + 14 * std::cos(a), 40 + 14 * std::sin(a)}, {35 + 16 * std::cos(a), 40 + 16 * std::sin(a)}},
-         1, kInk, 0);
-  }
+  for (int i = 0; i < 12; ++i) spoke(cr, {35, 40}, i * M_PI / 6, 14, 16, 1, kInk);
   // The red hand starts straight up and advances a fifth of a turn per frame, clockwise on screen.
   const double hand = -M_PI / 2 + frame * 2 * M_PI / 5;
-  limb(cr, {{35, 40}, {35 + 13 * std::cos(hand), 40 + 13 * std::sin(hand)}}, 1.6, hex(0xC0202A), 0);
+  spoke(cr, {35, 40}, hand, 0, 13, 1.6, hex(0xC0202A));
   // A short hand that stays fixed in every frame.
   limb(cr, {{35, 40}, {35 + 8, 40 - 4}}, 2, kInk, 0);
   caption(cr, "+1:00", 35, 52, {{kDisplayFace, 9}, hex(0x2060B0), hex(0x104080), 0, 0});
@@ -238,9 +242,7 @@
     for (int i = 0; i < 3; ++i) {
       // Three rays spread 0.9 rad either side of straight up, the set turning 0.3 rad per frame.
       const double a = -M_PI / 2 + (i - 1) * 0.9 + frame * 0.3;
-      limb(cr,
-           {{16 + 12 * std::cos(a), 14 + 12 * std::sin(a)}, {16 + 15 * std::cos(a), 14 + 15 * std::sin(a)}},
-           1.5, hex(0xFFD0C0), 0);
+      spoke(cr, {16, 14}, a, 12, 15, 1.5, hex(0xFFD0C0));
     }
   }
 }
